When a test builds a skin, failures go unnoticed. A null picture is stored as an entry without usable BMP data, a failed BMP encoding is ignored, and WriteFolder skips files it cannot open. WritePackage discards the result of writing the package. The test then carries on with an incomplete skin and fails later in a place that says nothing about the cause. Building or writing such a skin should throw std::runtime_error at once, with a message that says what failed. Skins that build and write properly today must give the same bytes, files and returned paths.

The weakness is that this support code has several steps that can fail, and it drops the outcome of each of them. BmpBytes ignores the bool from save, WriteFolder ignores the bool from mkpath and the count from f.write, and WritePackage ignores the bool that ZipWriter::WriteFile returns. The failed open is the only case that is noticed at all, and there the file is simply skipped. The comment above WriteFolder even describes this as the intended behaviour.

For a test helper, that is the wrong default. A test that asks for a skin on disk wants to check how the program reads that skin, so a missing picture caused by the helper looks exactly like a loading bug in the program. A test that expects a load to be refused is worse off, because it could pass for the wrong reason when the package was never written.

A null QImage is the simplest example. With Image("back.bmp", QImage()), convertToFormat gives back another null image, save returns false, and BmpBytes returns an empty string. The entry back.bmp is therefore stored with zero bytes, and nothing complains. With the new check, the same call throws with the message "SkinBuilder: picture back.bmp is null", and no entry is stored.

The second example concerns the folder. Suppose /tmp/t/images already exists as a regular file and the skin holds an entry called images/back.bmp. Today mkpath returns false, the open fails, the picture is skipped, and WriteFolder still returns /tmp/t/Skin.ini as if all were well. Afterwards it throws "SkinBuilder: cannot create folder /tmp/t/images for /tmp/t/images/back.bmp", which names the real obstacle.

I choose exceptions because the signatures leave little else. Image returns a reference for chaining, WriteFolder returns the ini path, and WritePackage returns void, so none of them has room for a status without a change to the declarations. Tests also chain these calls, for instance BasicSkin(kSkinSections).WritePackage(...), and a status that each caller had to check would be forgotten in just such a chain. A std::runtime_error needs no change at the call sites, and it stops the test at the call that failed.

A warning on the console would be weaker, since the test would still run on with the incomplete skin. An assertion from the test framework would tie this file to that framework, and it would probably only leave the helper function and not the test. An uncaught exception ends the test body under any framework, although some runners may end the whole test program with it. I accept that, because a fixture that cannot be built is a broken environment or a broken test.

The file writing needs more than a check on open. QFile buffers its output, so write can report the full length while the bytes are still in memory, and a full disk may only show up when the buffer is flushed. At present that flush happens when f is destroyed, where no result can be read. I therefore compare the written count with the size of the data and then call flush explicitly. An empty entry still works, because write returns 0 for a size of 0 and flush has nothing to reject.

I put the folder creation and the file writing into two small helpers in an anonymous namespace, next to one function that throws. WriteFolder then reads as a plain loop, and the messages share one prefix. Where Qt offers an error string I include it. ZipWriter::WriteFile returns only a bool, so the package message can give the path but no reason. I rely on true meaning success there, which the bool return suggests but which still has to be checked in its implementation.

The null check sits in Image and not only in BmpBytes, because Image knows the entry name and BmpBytes does not. BmpBytes still needs its own check on save, both for callers that use it directly and for pictures that are not null but cannot be encoded. Its message gives the width and height, because it does not know the picture's name. In either case the exception leaves Image before anything is assigned to m_files, so an earlier entry under the same name survives.

One case must not become an error. WriteFolder returns the path of Skin.ini even when no such entry was added, and the controls fixture uses it that way, with a single picture and no ini. I leave the return line and its comment alone. WritePackage also keeps refusing to create missing parent folders, but now it says so with an exception instead of staying silent.

Successful calls do not change in their results. The pixel format conversion, the BMP format, the open flags and the bytes passed to write all remain as they are. The visible difference on failure is that WriteFolder stops at the first entry it cannot write, where it used to go on with the remaining ones. Files already written stay in the folder, which is harmless when the folder is a temporary one, as it probably is in these tests. If any existing test passes a null picture on purpose, it would have to store empty bytes through File instead, and that is worth checking.

A test for this should pin the two examples: a null picture throws and leaves Files() without the entry, and an images path blocked by a regular file makes WriteFolder throw with that path in the message. It should also call WritePackage with a path inside a folder that does not exist and expect an exception. Finally, it should write a skin with an empty entry and a picture in a sub-folder, and compare the files on disk with Files(), so that the stricter checks are shown not to reject valid skins.

@@ -4,6 +4,9 @@
  * bytes first, and Ini always stores under "Skin.ini", so a repeated name replaces the earlier
  * entry. The free functions draw solid pictures, key-coloured rounded backgrounds and four-state
  * button strips. BasicSkin combines them with an ini that names exactly those files.
+ *
+ * A null picture, a picture that cannot be encoded and a folder, file or package that cannot be
+ * written all throw std::runtime_error, so no test goes on with an incomplete skin.
  */
 #include "SkinBuilder.h"
 
@@ -13,10 +16,43 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <stdexcept>
+
 #include "skins/ZipWriter.h"
+
+namespace {
+
+// Left uncaught, the exception ends the test at the call that could not do its work.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error("SkinBuilder: " + message.toStdString());
+}
+
+// Creates the folder that the file at path goes into, with every folder above it.
+void MakeParentFolder(const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        Fail(QStringLiteral("cannot create folder %1 for %2").arg(parent, path));
+}
+
+// QFile buffers what it is given, so a full disk may only show when the buffer is flushed. The
+// flush is done here because the destructor has no way to report it.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const qint64 size = qint64(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        Fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(QString::number(size), path, f.errorString()));
+}
+
+}  // namespace
 
 // The picture is converted to BMP bytes now, so later changes to the QImage do not reach the skin.
 SkinBuilder& SkinBuilder::Image(const std::string& name, const QImage& image) {
+    // Checked here as well as in BmpBytes, because only this function knows the entry's name.
+    if (image.isNull())
+        Fail(QStringLiteral("picture %1 is null").arg(QString::fromStdString(name)));
     m_files[name] = BmpBytes(image);
     return *this;
 }
@@ -38,18 +74,18 @@
 }
 
 void SkinBuilder::WritePackage(const QString& path) const {
-    ZipWriter::WriteFile(path.toStdString(), PackageBytes());
+    // WriteFile gives no reason for a failure, so the message can only name the path.
+    if (!ZipWriter::WriteFile(path.toStdString(), PackageBytes()))
+        Fail(QStringLiteral("cannot write package %1").arg(path));
 }
 
-// Names holding slashes become sub-folders, which mkpath creates first. A file that cannot be
-// opened is left unwritten and the loop goes on.
+// Names holding slashes become sub-folders, which are created first. The first entry that cannot
+// be written throws; the files written before it stay in the folder.
 QString SkinBuilder::WriteFolder(const QString& folder) const {
     for (const auto& [name, bytes] : m_files) {
         const QString path = QDir(folder).filePath(QString::fromStdString(name));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes.data(), qint64(bytes.size()));
+        MakeParentFolder(path);
+        WriteBytes(path, bytes);
     }
     // The returned path is built even when no Skin.ini entry was added.
     return QDir(folder).filePath(QStringLiteral("Skin.ini"));
@@ -61,7 +97,12 @@
     buffer.open(QIODevice::WriteOnly);
     // Converting to RGB32 first writes every picture in one pixel format, whatever format the
     // caller drew in.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A failed save would leave empty or partial bytes that look like a damaged skin later on.
+    if (!rgb.save(&buffer, "BMP"))
+        Fail(QStringLiteral("cannot encode a %1 x %2 picture as BMP")
+                 .arg(image.width())
+                 .arg(image.height()));
     return bytes.toStdString();
 }
 
